The private-profile fuzz target exercises only the reads and writes of PrivateProfile. ProfileSnapshot promises the same answers from a file that it reads once, yet the target never builds one, so a disagreement between the two on a malformed file would go unnoticed. Please have each input also check that a snapshot answers as the profile does, before and after the operation, and that the earlier snapshot keeps its answers once the file has changed. An input should also be able to ask for this comparison over all section and key names the target lists. Existing inputs must keep their present operation.

The fuzz target writes arbitrary bytes to a settings file, reads it through PrivateProfile, performs one operation chosen by op & 0x03, and checks the result. All of these reads go through profile.readRaw and its typed siblings. ProfileSnapshot comes from the same header, but it is never constructed here, so its parsing of hostile input gets no exercise from this target.

That is a real gap, because the two classes find a value in different ways. PrivateProfile opens the file for every read. ProfileSnapshot reads the file once and keeps a hash of values, keyed by section and key name in ASCII lower case. Its header comment says that the reads answer as PrivateProfile's would have at the moment the file was read. Duplicate sections, duplicate keys, odd quoting and overlong values are the cases where an index and a direct read can drift apart, and a fuzzer produces them cheaply.

The contract gives me an oracle that needs no model of the INI rules. For a given section, key and default, both classes must return the same bytes. I do not have to decide what a broken line means; I only require that the two readers agree on it. This is also why I compare against PrivateProfile instead of parsing fileText in the harness, which would add a third interpretation with mistakes of its own.

The comparison belongs at two moments. The first is before the switch, when the file holds the raw fuzz bytes, which is the most hostile text an input can offer. The second is after the switch, when a batch commit or an erase may have rewritten the file. A single snapshot after the operation would miss the first state for every operation that changes the file, and a single one before it would never look at the output of a rewrite. Both moments use the same set of comparisons, so I put that set in one lambda that takes the snapshot as its argument.

There is a second property to check. The snapshot stores its values as QByteArrayView into a byte array that it owns, so its answers should not depend on what later happens to the file. I therefore keep the first snapshot alive across the operation and ask it again at the end. The expected answers are the values that the profile gave at the start, held in separate QByteArray objects. If a snapshot ever referred back to the changed file or to released memory, this check would be the one to show it, probably together with a sanitizer.

The names to compare are the picked key, the other key that the existing checks watch, and the key "extra". The last one matters because operation 2 writes it as the second change in the same rewrite, and at present nothing reads it. It is not among kKeys, so no input can pick it. Since its name is now needed in several places, it becomes a constant. The same goes for the "\x01missing" marker: both readers must be given the same default, or an absent key would look like a disagreement.

Those three names still leave most of a file unasked. The lists hold six sections and ten keys, so comparing every combination means 60 reads of each reader per snapshot. Each PrivateProfile read opens the file again, and with two snapshots that comes to 120 extra opens, which would slow every input. I therefore make the wide comparison depend on bit 0x40 of the operation byte, which the operation choice and the two case bits do not use. The operation is still op & 0x03, and 0x10 and 0x20 still select upper case for the section and the key, so an existing input performs the same operation as before. If it already has 0x40 set, it simply checks more.

Letter case deserves care, because the snapshot folds names while building its index and has to fold them again for the lookup. The picked names already follow bits 0x10 and 0x20. I pass the same two bits to the wide comparison, so that it can ask for the listed names in upper case as well as in the spelling of the lists.

Take a file with the section Config holding RS=5, where the input picks Config and RS both as the changed key and as the other key, and operation 1 writes "7". Under the present lines the only answer checked after the write is that the profile returns "7". Under the new lines the first snapshot must return "5" before the write, a second snapshot taken after it must return "7" as the profile does, and the first snapshot must then still return "5".

Now take a file with a section Info holding n0=a, followed by a section info holding n0=b, where the input picks Config and RS for both keys and the operation byte is 0x40. That is the reading operation. The present code only confirms that the picked answer has not changed, and never looks at Info. With the new lines the wide comparison asks both readers for n0 in Info, and both must give "a", because the first matching section wins. An index that let the later section overwrite the earlier one would return "b" and hit the trap.

The existing checks stay as strict as they are. The write must still read back as expectedReadBack(value), an erased section must still give the missing marker, and an unrelated key must still keep its value. They only use the named constant where the literal stood. The comment at the top of the file also needs the snapshot property and the meaning of the operation bits, since the layout described there is what someone needs in order to write a seed by hand.

As this is itself a test, what it pins down is the agreement of the two readers and the stability of an old snapshot. Useful seeds would be a file with repeated sections and repeated keys with 0x40 set, and a long value written with operation 2. Whether the seed corpus already contains such files still has to be checked, but the target does not depend on it.

@@ -1,8 +1,12 @@
 // The private-profile layer on any file: reads never fail, and a write or an erase does exactly
 // what it says. The value written reads back as written, and an unrelated key keeps its value.
+// A snapshot answers as the profile does when it is taken, and keeps its answers when the file
+// changes afterwards.
 //
 // Input layout: the settings file, then the value to write, then four control bytes at the very
 // end (value length, key, section, operation), so a plain INI seed is a usable input as it is.
+// In the operation byte, 0x03 selects the operation, 0x10 and 0x20 put the section and the key in
+// upper case, and 0x40 compares the snapshots over all listed names, not just the ones in use.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,10 @@
 constexpr const char* kKeys[] = {"RS", "SD", "LF", "X", "n0", "a0", "n255", "id01", "msg1_0", "k"};
 constexpr std::size_t kSectionCount = std::size(kSections);
 constexpr std::size_t kKeyCount = std::size(kKeys);
+// The key set by the second change of a rewrite; it is not in kKeys, so no input picks it.
+constexpr const char* kExtraKey = "extra";
+// The default passed to the raw reads, which tells a missing key from an empty value.
+constexpr const char* kMissing = "\x01missing";
 
 QByteArray name(const char* base, bool upper) {
     const QByteArray text(base);
@@ -42,6 +50,22 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value.left(vistrel::PrivateProfile::kMaxValueLength);
+}
+
+// A snapshot of the file as it is now gives the same answer as the profile, found or missing.
+void checkSameAnswer(const vistrel::PrivateProfile& profile, const vistrel::ProfileSnapshot& snapshot,
+                     QByteArrayView section, QByteArrayView key) {
+    check(snapshot.readRaw(section, key, kMissing) == profile.readRaw(section, key, kMissing));
+}
+
+// The same for each listed key in each listed section. The profile opens the file for every read,
+// so only the inputs that ask for it pay for this.
+void checkListedNames(const vistrel::PrivateProfile& profile, const vistrel::ProfileSnapshot& snapshot,
+                      bool upperSection, bool upperKey) {
+    for (const char* section : kSections) {
+        for (const char* key : kKeys)
+            checkSameAnswer(profile, snapshot, name(section, upperSection), name(key, upperKey));
+    }
 }
 
 // The settings file lives in memory when /dev/shm allows, which keeps the rewrites cheap.
@@ -92,33 +116,55 @@
     const bool sameKey = sameSection && sameName(key, otherKey);
 
     vistrel::PrivateProfile profile(path);
-    const QByteArray otherBefore = profile.readRaw(otherSection, otherKey, "\x01missing");
+    const QByteArray pickedBefore = profile.readRaw(section, key, kMissing);
+    const QByteArray otherBefore = profile.readRaw(otherSection, otherKey, kMissing);
+    const QByteArray extraBefore = profile.readRaw(section, kExtraKey, kMissing);
     static_cast<void>(profile.readString(section, key, QStringLiteral("d")));
     static_cast<void>(profile.readInt(section, key, -7));
     static_cast<void>(profile.readBool(section, key, true));
 
+    const auto checkSnapshot = [&](const vistrel::ProfileSnapshot& snapshot) {
+        checkSameAnswer(profile, snapshot, section, key);
+        checkSameAnswer(profile, snapshot, otherSection, otherKey);
+        checkSameAnswer(profile, snapshot, section, kExtraKey);
+        if (op & 0x40)
+            checkListedNames(profile, snapshot, op & 0x10, op & 0x20);
+    };
+    // Taken from the file as the input gave it, and asked again after the operation.
+    const vistrel::ProfileSnapshot before(path);
+    checkSnapshot(before);
+
     switch (op & 0x03) {
     case 0: // reading only
-        check(profile.readRaw(otherSection, otherKey, "\x01missing") == otherBefore);
+        check(profile.readRaw(otherSection, otherKey, kMissing) == otherBefore);
         break;
     case 1:
     case 2: {
         vistrel::PrivateProfile::Batch batch(profile);
         batch.writeRaw(section, key, value);
         if (op & 0x02) // a second change in the same rewrite
-            batch.writeRaw(section, "extra", "1");
+            batch.writeRaw(section, kExtraKey, "1");
         batch.commit();
-        check(profile.readRaw(section, key, "\x01missing") == expectedReadBack(value));
+        check(profile.readRaw(section, key, kMissing) == expectedReadBack(value));
         if (!sameKey)
-            check(profile.readRaw(otherSection, otherKey, "\x01missing") == otherBefore);
+            check(profile.readRaw(otherSection, otherKey, kMissing) == otherBefore);
         break;
     }
     case 3:
         profile.eraseSection(section);
-        check(profile.readRaw(section, key, "\x01missing") == "\x01missing");
+        check(profile.readRaw(section, key, kMissing) == kMissing);
         if (!sameSection)
-            check(profile.readRaw(otherSection, otherKey, "\x01missing") == otherBefore);
+            check(profile.readRaw(otherSection, otherKey, kMissing) == otherBefore);
         break;
     }
+
+    // A new snapshot sees what the operation left in the file.
+    const vistrel::ProfileSnapshot after(path);
+    checkSnapshot(after);
+
+    // The first one still answers for the file it was taken from.
+    check(before.readRaw(section, key, kMissing) == pickedBefore);
+    check(before.readRaw(otherSection, otherKey, kMissing) == otherBefore);
+    check(before.readRaw(section, kExtraKey, kMissing) == extraBefore);
     return 0;
 }
